`SpriteName` finds a picture's name only when the name directly follows the tag's name, as in `<sprite=coin>`. The header also promises `<sprite name="coin">`, but that form gives an empty name, so the tag is recognised as a picture and nothing says which one. Please make the `name` attribute work, in any letter case, quoted or bare, and also when other attributes come before it. A plain word, as in `<sprite coin>`, should work when no `name` attribute is present, and spaces around an equals sign should not matter. Names that are found today must stay the same.

`SpriteName` cuts the first six characters off the tag's inside, drops one `=` if it comes next, and then reads either a quoted text or the characters up to the first space. This works for `sprite=coin` and `sprite="coin"`. It fails whenever a space follows the tag's name, because the bare branch then searches for a space in a string that starts with one. The search gives position 0, and the result is the empty string.

The documented attribute form runs into exactly that. For the inside `sprite name="coin"`, the present code is left with ` name="coin"`, sees neither an `=` nor a quote at the front, and returns an empty view. The header gives this spelling as an example, so the function breaks its own contract. `IsSpriteTag` looks only at the first six characters and therefore accepts the tag. The scene snapshot code builds a picture from whatever `SpriteName` returns, so there an empty name goes straight into the list of pictures.

Skipping leading spaces before the existing logic is the smallest idea, but it is not enough. The bare branch would then return `name="coin"` as the picture's name, quotes included, which is worse than an empty name because it looks like a real value. Searching for the text `name=` anywhere in the tag is not right either, since it would match inside `filename=x` or inside another attribute's quoted value. The tag has to be read as a sequence of words and attributes, each consumed whole.

I split that reading into three small helpers in the anonymous namespace. `SkipSpaces` moves past spaces, `ReadEquals` accepts an equals sign with spaces around it and leaves its argument untouched when there is none, and `ReadValue` reads a quoted text or a bare one. Each takes the remaining text by reference and advances it, much as `ReadTag` moves the caller's `i`. They return views and allocate nothing, so the name is still a view into the source.

`ReadValue` takes over the quoting rule that `SpriteName` has now, including the case of a missing closing quote, where the rest of the tag is the value. Its second parameter says which characters end a bare text. For a value that is a space, as today, while a key ends at a space or an equals sign. Using one function for both also makes a quoted word such as `<sprite "coin">` work without a separate branch.

The spellings that already work must keep their results, so they are handled first. If an equals sign follows the tag's name, or if what follows does not start with a space, the function returns one value and stops. For `sprite="coin" tint=1`, `ReadEquals` consumes the `=` and `ReadValue` returns `coin`, the same as the present code. The odd input `spritecoin` also keeps its present result, `coin`, because the rest does not start with a space. A bare `sprite` still gives an empty name.

Otherwise the function loops over the rest. With `sprite tint=1 name="coin"`, the present code returns an empty name. The new loop reads the key `tint`, consumes the equals sign and the value `1`, then reads the key `name` and returns `coin`. The key is compared with `IsTagNamed`, which ignores case, so `NAME` works too. That function is meant for tag names, but the comparison is what an attribute needs, and a second copy of it would serve no purpose.

A key without an equals sign is a plain word, and the header speaks of the first word after the tag's name. I remember the first such word and return it only when the loop ends without a `name` attribute. Returning it immediately would make `<sprite flip name="coin">` answer `flip`, although the author has stated the name explicitly. A tag with only other attributes, such as `<sprite index=3>`, still gives an empty name, because a value that belongs to a different attribute is not the picture's name.

The loop has to end on malformed input as well, since this text may come from anywhere. At the top of each pass the rest is not empty and does not start with a space. A quoted key consumes at least its opening quote, and a bare key consumes at least one character unless the rest starts with an equals sign. In that last case the key is empty, but `ReadEquals` consumes the sign. Every pass therefore shortens the rest, and `std::min` keeps each `remove_prefix` within bounds when `find_first_not_of` gives `npos` or a closing quote is missing.

One consequence of allowing spaces around the equals sign is that `<sprite= coin>` changes from an empty name to `coin`, which is what is wanted. The same rule means that an equals sign with no value takes the next word as its value. I accept that, because the author has left the value out and there is no better reading. Only the space character separates words, as in the present bare branch, so a tab does not start a new attribute.

The number 6 appears in both `IsSpriteTag` and `SpriteName`, and both mean the length of `sprite`. I name that text once as `SpriteTag` and take the length from it. `IsSpriteTag` can then drop its length test: `substr(0, n)` is safe on a shorter view, and `IsTagNamed` is documented to compare whole names, so a shorter inside cannot match. It accepts the same tags as before. The comment at the top of the file should also mention `SpriteName`, and say that the names are views into the source just as the pieces are.

Tests should pin `coin` for `sprite name="coin"`, `sprite NAME='coin'`, `sprite name = coin`, `sprite tint=1 name=coin`, `sprite coin` and `sprite flip name=coin`. They should also hold `sprite=coin`, `sprite="coin" tint=1` and the unclosed `sprite="coin` at their present results, and `sprite` and `sprite index=3` at an empty name. A name with a space, as in `sprite name="gold coin"`, is worth a check because it shows that the quotes are respected. Another is `sprite alt="name=x" name=coin`, which must give `coin` and not `x`.

@@ -2,7 +2,8 @@
  * Splits a string into pieces and folds its tags into a running style. ReadRichTextPiece tries a
  * literal span, then a tag, then a single byte, moving the caller's index past what it read. The
  * caller passes a tag's inside to RichTextStyle::Apply, and one that Apply refuses can still be
- * tested with IsSpriteTag. Pieces are views into the source, which must outlive them.
+ * tested with IsSpriteTag, and its picture's name read with SpriteName. Pieces and names are views
+ * into the source, which must outlive them.
  */
 #include "Platform/Engine/UI/RichText.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The name of an inline picture's tag.
+constexpr std::string_view SpriteTag = "sprite";
+
 // On false, i and inside are untouched, so the caller can read the same "<" as text. In "<b<i>"
 // the first "<" is text, because another opens before the ">", and "<i>" is then read as a tag.
 bool ReadTag(std::string_view text, std::size_t& i, std::string_view& inside) {
@@ -29,6 +33,38 @@
   inside = text.substr(i + 1, close - i - 1);
   i = close + 1;
   return true;
+}
+
+// The readers below take what is left of a tag's inside and move rest past what they read.
+
+void SkipSpaces(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Reads an equals sign and any spaces around it. On false, rest is untouched.
+bool ReadEquals(std::string_view& rest) {
+  std::string_view after = rest;
+  SkipSpaces(after);
+  if (!after.starts_with('=')) return false;
+  after.remove_prefix(1);
+  SkipSpaces(after);
+  rest = after;
+  return true;
+}
+
+// Reads a quoted text without its quotes, or else the characters before the first one in ends.
+std::string_view ReadValue(std::string_view& rest, std::string_view ends = " ") {
+  if (rest.starts_with('"') || rest.starts_with('\'')) {
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    // Without a closing quote, find gives npos and the rest of the tag is the value.
+    const std::string_view quoted = rest.substr(0, rest.find(quote));
+    rest.remove_prefix(std::min(quoted.size() + 1, rest.size()));
+    return quoted;
+  }
+  const std::string_view bare = rest.substr(0, rest.find_first_of(ends));
+  rest.remove_prefix(bare.size());
+  return bare;
 }
 
 // The size a "size=..." tag asks for: pixels, or a percentage of the base size.
@@ -71,18 +107,25 @@
          });
 }
 
-bool IsSpriteTag(std::string_view inside) { return inside.size() >= 6 && IsTagNamed(inside.substr(0, 6), "sprite"); }
+bool IsSpriteTag(std::string_view inside) { return IsTagNamed(inside.substr(0, SpriteTag.size()), SpriteTag); }
 
+// The name is the tag's own value ("<sprite=coin>"), else its name attribute, which may follow
+// others ("<sprite tint=1 name=coin>"), else its first plain word ("<sprite coin>").
 std::string_view SpriteName(std::string_view inside) {
-  std::string_view name = inside.substr(std::min<std::size_t>(6, inside.size()));
-  if (name.starts_with('=')) name.remove_prefix(1);
-  if (!name.empty() && (name.front() == '"' || name.front() == '\'')) {
-    const char quote = name.front();
-    name.remove_prefix(1);
-    // Without a closing quote, find gives npos and the rest of the tag is the name.
-    return name.substr(0, name.find(quote));
+  std::string_view rest = inside.substr(std::min(SpriteTag.size(), inside.size()));
+  if (ReadEquals(rest) || !rest.starts_with(' ')) return ReadValue(rest);
+  std::string_view word;
+  for (SkipSpaces(rest); !rest.empty(); SkipSpaces(rest)) {
+    const std::string_view key = ReadValue(rest, " =");
+    if (ReadEquals(rest)) {
+      // The value is read even when the key is another one, so that the loop moves past it whole.
+      const std::string_view value = ReadValue(rest);
+      if (IsTagNamed(key, "name")) return value;
+    } else if (word.empty()) {
+      word = key;
+    }
   }
-  return name.substr(0, name.find(' '));
+  return word;
 }
 
 // Bold and italic are depths, so after "<b><b></b>" the text is still bold, and a stray closing
